The typed readers of `CommandArgs` (`required_string`, `required_bool` and `optional_bool`) copy the whole JSON value under the key before they look at its type. A large array sent where a string belongs is duplicated in full just to be refused, and a valid string is copied twice. These readers should check the value where it already stands in the arguments and copy out just the string or flag that they return. Results and rejection texts must stay as they are for every input, including null, missing keys and arguments that are not an object.

The typed readers get their value through the raw readers. `required_string` and `required_bool` call `required_value`, and `optional_bool` calls `optional_value`. Both raw readers return the JSON value itself, not a reference, so a found value is copied into the result before any typed reader asks what type it has. That copy is right for a caller that wants the raw value, because `CommandArgs` holds the arguments only by reference. For a typed reader it is a temporary that is thrown away a few lines later.

The cost shows most clearly on a wrong type. Take `required_string("url")` with arguments `{"url": [ ... ]}`, where the array holds 10000 numbers. Today `required_value` copies the array with all 10000 elements, `is_string()` is false, and the reader returns the text from `invalid()`. With the new lines, the reader holds a pointer to the array inside the arguments, `is_string()` is false in the same way, and the same text comes back without the array having been copied.

The valid case also improves. For `{"id": "abc"}`, `required_string("id")` today copies the JSON string into the result of `required_value`, and `get<std::string>()` then copies its text a second time. Afterwards `get<std::string>()` runs on the value in the arguments, so the text is copied once and the result is still `abc`. For booleans the gain on valid input is small, but a boolean reader can be handed an array or an object just as easily, so it makes sense to treat the three readers alike.

What is missing is a lookup that does not copy. I want a small file-local function, `find_value`, that takes the arguments and a key and returns a pointer to the value, or null when the arguments are not an object or the key is absent. The pointer refers into the arguments, which a reader already relies on being alive during its call. No pointer leaves a reader: the typed readers return a `std::string` or a `bool`, and the raw readers still return a copy.

I considered making `required_value` and `optional_value` return pointers or references instead. That would change their declared return types, and the command code uses them directly, for example for `requests` and `statuses`. It would also hand callers something whose lifetime depends on the arguments. I also thought about delegating to `read_string` and `read_bool` from the JSON reader header, but I would first have to check that their type errors use exactly "a string" and "a boolean". Keeping the existing `invalid_type_error` calls avoids that question.

With a pointer in `value`, the type checks and the `get` calls in `required_string` and `required_bool` can stay as they are, since `value->is_string()` and `*value` read the same for a pointer. What does change is the failure branch before them: there is no error text to forward any more, so these readers call `missing(key)` themselves. That is the text `required_value` puts in its own error, so the page receives the same message. I also move the lookups in `required_value` and `optional_value` onto `find_value`, so that the search for a key is written once.

`optional_bool` needs more care, because a null pointer covers two situations that it must tell apart. Arguments that are not an object must be refused with the missing-key text, while an object without the key must read as absent. So it tests `is_object()` before the lookup, just as `optional_value` does. It also has to repeat the rule that a JSON null is absent. That is a little duplication of `optional_value`, but it amounts to two short conditions, and a comment ties the null rule to the other reader.

The results for `optional_bool("force")` therefore stay the same. `{}` and `{"force": null}` both give an empty optional, `{"force": false}` gives an optional that holds false, and `{"force": 1}` is refused as an integer where a boolean is expected. Arguments such as `[]` are refused as for a missing key. A null under a required key is different: the lookup finds it, so `required_string` still reports a type error and not a missing key.

The comment at the top of the file says that only the two raw readers look into the object and that the typed readers build on them, which stops being true, so I rewrite it. A test should pin the exact texts and values for a wrong type, a null, an absent key and arguments that are not an object, for each typed reader. The saved copy has no visible effect on a result, so such tests guard the behaviour around it and not the copy itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the rejection texts for command arguments and reads typed values out of a JSON arguments
- * object. Only required_value and optional_value look into the object. The typed readers build on
- * them, check the value's type and wrap any failure with invalid(). So every message names both
+ * object. Every reader looks its key up with find_value. required_value and optional_value copy
+ * the value they find. The typed readers check its type in place and copy only the string or flag
+ * out of it. Their failures come from missing() or invalid(), so every reader's message names both
  * the key and the command.
  */
 #include "commands/command_args.h"
@@ -11,6 +12,18 @@
 #include "models/json_reader.h"
 
 namespace vexa {
+
+namespace {
+
+// The value under `key`, or null when the arguments are not an object or lack the key. It points
+// into `args`, so a reader can check a value of any size without copying it.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string arguments_not_an_object(std::string_view command, const nlohmann::ordered_json& args) {
     return fmt::format("invalid args for command `{}`: {}", command,
@@ -32,12 +45,8 @@
 
 tl::expected<nlohmann::ordered_json, std::string> CommandArgs::required_value(std::string_view key) const {
     // Arguments that are not an object fall through to the missing-key text, not to a type error.
-    if (args_.is_object()) {
-        auto it = args_.find(key);
-        // The found value is copied into the result, since the arguments are only held by
-        // reference.
-        if (it != args_.end()) return *it;
-    }
+    // The found value is copied into the result, since the arguments are only held by reference.
+    if (const auto* value = find_value(args_, key)) return *value;
     return tl::unexpected(missing(key));
 }
 
@@ -46,35 +55,35 @@
     // Only a key may be left out: arguments that are no object at all are no
     // request of the page, whichever keys the command reads.
     if (!args_.is_object()) return tl::unexpected(missing(key));
-    auto it = args_.find(key);
+    const auto* value = find_value(args_, key);
     // A JSON null counts as absent, the same as a left-out key.
-    if (it == args_.end() || it->is_null()) return std::nullopt;
-    return *it;
+    if (!value || value->is_null()) return std::nullopt;
+    return *value;
 }
 
 tl::expected<std::string, std::string> CommandArgs::required_string(std::string_view key) const {
-    auto value = required_value(key);
-    if (!value) return tl::unexpected(value.error());
+    const auto* value = find_value(args_, key);
+    if (!value) return tl::unexpected(missing(key));
     if (!value->is_string()) return tl::unexpected(invalid(key, invalid_type_error(*value, "a string")));
     return value->get<std::string>();
 }
 
 tl::expected<bool, std::string> CommandArgs::required_bool(std::string_view key) const {
-    auto value = required_value(key);
-    if (!value) return tl::unexpected(value.error());
+    const auto* value = find_value(args_, key);
+    if (!value) return tl::unexpected(missing(key));
     if (!value->is_boolean()) return tl::unexpected(invalid(key, invalid_type_error(*value, "a boolean")));
     return value->get<bool>();
 }
 
 tl::expected<std::optional<bool>, std::string> CommandArgs::optional_bool(std::string_view key) const {
-    auto value = optional_value(key);
-    if (!value) return tl::unexpected(value.error());
+    // As in optional_value, arguments that are not an object are refused, and a JSON null is absent.
+    if (!args_.is_object()) return tl::unexpected(missing(key));
+    const auto* value = find_value(args_, key);
     // Absent stays an empty optional rather than false, so the caller can tell a left-out flag
     // from false.
-    if (!*value) return std::optional<bool>{};
-    if (!(*value)->is_boolean())
-        return tl::unexpected(invalid(key, invalid_type_error(**value, "a boolean")));
-    return std::optional<bool>{(*value)->get<bool>()};
+    if (!value || value->is_null()) return std::optional<bool>{};
+    if (!value->is_boolean()) return tl::unexpected(invalid(key, invalid_type_error(*value, "a boolean")));
+    return std::optional<bool>{value->get<bool>()};
 }
 
 }  // namespace vexa
